When a results text with fold points is exported as plain text in UTF-32, the indentation comes out wrong. Each fold level should add one space, but only half of a UTF-32 space is written per level. Even levels therefore get half their indentation. An odd level leaves a cut character behind, and the text after it can no longer be read as UTF-32. The UTF-32 export should show the same number of spaces per fold point as the other encodings do. Exports in UTF-8, UTF-16 and Windows-1252 must stay as they are.

The text export turns each fold point into real spaces. It builds one buffer, `spaces`, which holds as many spaces as the highest fold level, already converted to the export encoding `e`. For each fold point with a positive level it writes the first `f.Level * spaceBytes` bytes of that buffer. The scheme is sound as long as `spaceBytes` is the number of bytes one space takes in `e`.

That number comes from `spaces->MinUnitBytes()`, which answers a slightly different question. It gives the fewest bytes that one UTF-16 unit read from the data can take. In UTF-32 a supplementary character is read as two UTF-16 units out of one four-byte unit, so for data with a `MinCharBytes` of 4 the function returns 2. That is a fair lower bound for estimating character counts, but it is not the width of a space, which takes 4 bytes in UTF-32.

Take a fold point of level 4 exported in UTF-32LE. The present lines write 4 * 2 = 8 bytes, which is two spaces, so the line is indented by half of what was asked for. The file is still valid UTF-32, and the mistake is easy to miss.

Level 1 is worse. The present lines write 2 bytes, 20 00, and the line's own text follows directly. If that text starts with "a", its bytes are 61 00 00 00, and a reader that takes four bytes at a time sees 20 00 61 00. That is the value 0x00610020, which is above the Unicode range. Everything after it is shifted by two bytes until another odd level happens to shift it back. One odd fold point can therefore ruin the rest of the document.

The width should come from the spaces themselves. The buffer holds exactly as many identical characters as the highest level, so its `Size` divided by that level is the byte width of one space, with no remainder. For a highest level of 4 in UTF-32 the buffer is 16 bytes, and 16 / 4 gives 4. The level 4 fold point then writes 16 bytes, and a level 1 fold point in the same document writes 4 bytes, which is one complete space.

I considered changing what `MinUnitBytes` returns, but its comment describes a minimum per UTF-16 unit, and 2 is correct under that description. Other code probably relies on it as a bound. A special case for UTF-32 in the export would also work, but it would repeat knowledge about encodings that the converted buffer already carries. Advancing a cursor with `SkipChars` for every fold point would be correct too, yet it repeats work for an answer that is the same for every space.

The highest level, the buffer and the width of one space only make sense together, and the bug comes from taking the width from somewhere other than the buffer. I will put the three into a small class in the unnamed namespace, `TExportIndent`. It is constructed from the fold points, their count and the encoding, and it has a single operation that writes a given number of whole spaces. The export loop then deals in levels and no longer does byte arithmetic. The class records why the width is measured, so that nobody swaps `MinUnitBytes` back in as a simplification.

The division needs care when every fold point has level 0. The highest level is then 0, the string is empty, and dividing by it would be an error. In that case the width is set to 0. It is never used, because the write operation returns at once for a level that is not positive. This keeps the present rule that such fold points write nothing.

The count has to be passed along with the vector. The present loop goes up to `FoldPointCount` and not to the end of `FoldPoints`, so the vector can probably hold entries beyond the valid ones. The search for the highest level keeps the same limit and the same starting value of 0, so it finds the same level as before.

For the other encodings nothing in the output moves. In UTF-8 and Windows-1252 a space is one byte, and in UTF-16 it is two, and those are also the values `MinUnitBytes` gives there. A level 3 fold point still writes 3 bytes in UTF-8 and 6 bytes in UTF-16LE. The byte-order mark, the ranges of text between the fold points and their order are not touched either. The GREP panel passes its chosen encoding straight to `ExportText`, and that call needs no change.

The class holds a `std::unique_ptr` and takes a `std::vector`, so I will include `<memory>` and `<vector>` directly. The comment at the top of the file says that the text and HTML exports write fold points as spaces. I will extend it to say that in the text export each level is one whole space of the chosen encoding, since that is the rule the present code breaks.

The existing tests export to UTF-8, Windows-1252 and UTF-16LE, where both calculations agree, so they cannot detect this. A new test should export a document with fold points in a UTF-32 encoding, with at least one odd and one even level. It should check that the file length is a multiple of 4 and that the decoded text equals the decoded UTF-8 export of the same document. The odd level pins the alignment and the even level pins the number of spaces. A document whose fold points are all at level 0 is worth adding as well, because it exercises the guarded division.

@@ -1,8 +1,12 @@
 // The exports of a results text: plain text, an HTML page with links and an
 // RTF document. The text and HTML exports write the fold points as spaces, so
-// that they show the indentation the view shows; the RTF export does not.
+// that they show the indentation the view shows; the RTF export does not. In
+// the text export each fold level is one whole space of the export's encoding,
+// however many bytes that space takes.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "buffer/encoding_helpers.h"
 #include "filesearch/results/brontavel_data.h"
@@ -19,6 +23,39 @@
 namespace {
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The indentation a text export writes for its fold points: the spaces of the
+// highest level, converted to the export's encoding once. Each fold point
+// takes as many of them as its level says.
+class TExportIndent {
+ public:
+  // The first Count entries of Points are the fold points.
+  TExportIndent(const std::vector<TBrontavelData::TFoldPoint>& Points, int32_t Count, EncodingId Encoding)
+      : highest_(HighestLevel(Points, Count)),
+        spaces_(TKVEditorDataBuffered::CreateFromString(std::u16string(static_cast<size_t>(highest_), u' '), Encoding)),
+        space_bytes_(highest_ > 0 ? spaces_->Size / highest_ : 0) {}
+
+  // Writes Level whole spaces (at most the highest level); none for level 0.
+  void WriteTo(TStream& Stream, int32_t Level) {
+    if (Level <= 0) return;
+    spaces_->WriteRangeToStream(Stream, spaces_->PosAt(0), Level * space_bytes_);
+  }
+
+ private:
+  static int32_t HighestLevel(const std::vector<TBrontavelData::TFoldPoint>& Points, int32_t Count) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < Count; ++i) highest = std::max(highest, Points[static_cast<size_t>(i)].Level);
+    return highest;
+  }
+
+  // In the order the constructor needs them.
+  const int32_t highest_;
+  const std::unique_ptr<TKVEditorDataBuffered> spaces_;
+  // The bytes of one space, measured on the converted spaces. MinUnitBytes is
+  // not that width: it is the least a UTF-16 unit can take, which in UTF-32 is
+  // half a character.
+  const int32_t space_bytes_;
+};
 
 }  // namespace
 
@@ -96,10 +133,7 @@
         part->WriteToStream(stream);
       }
     };
-    int32_t highest = 0;
-    for (int32_t i = 0; i < FoldPointCount; ++i) highest = std::max(highest, FoldPoints[static_cast<size_t>(i)].Level);
-    auto spaces = TKVEditorDataBuffered::CreateFromString(std::u16string(static_cast<size_t>(highest), u' '), e);
-    const int32_t spaceBytes = spaces->MinUnitBytes();
+    TExportIndent indent(FoldPoints, FoldPointCount, e);
     WriteBOM(stream, e);
     int32_t p = 0;
     for (int32_t i = 0; i < FoldPointCount; ++i) {
@@ -108,7 +142,7 @@
         writeRange(p, f.Offset);
         p = f.Offset;
       }
-      if (f.Level > 0) spaces->WriteRangeToStream(stream, spaces->PosAt(0), f.Level * spaceBytes);
+      indent.WriteTo(stream, f.Level);
     }
     writeRange(p, Size);
   });
